Looking a file up by name without regard to case works only for unaccented letters. A folder holding "INSTALAÇÃO.INI" is not matched by a request for "Instalação.ini", although Portuguese names often carry accents. Accented Portuguese letters should match in either case too. When several entries differ only in case, the one spelled exactly as requested should be chosen, so that the result does not depend on directory order.

CaminhoSemCaixa promises to compare names without distinguishing upper and lower case, but its local lambda only changes bytes from 'A' to 'Z'. In UTF-8 an accented letter takes two bytes, and neither falls in that range, so "Ç" and "ç" stay different after folding. When the comparison fails for every entry, the function returns `pasta` joined with `nome` as written. On a case-sensitive file system that path may not exist even though the wanted file is there under another capitalisation.

The accented letters Portuguese uses sit in one regular block. From U+00C0 to U+00DE, the capitals are encoded as 0xC3 followed by 0x80 to 0x9E, and each lower-case form has the same first byte and a second byte 0x20 higher. The only exception is 0x97, the multiplication sign, which must not turn into the division sign. A small byte loop that remembers whether the previous byte was 0xC3 is therefore enough. I prefer this to std::tolower, which depends on the locale and works on single bytes, and to a Unicode library, which is far too much for this one comparison. In valid UTF-8, 0xC3 only ever appears as a lead byte, so the loop cannot mistake the tail of another character for the start of one of these letters.

Wider folding has a side effect that I have to handle. Today, with "Ação.ini" and "AÇÃO.INI" in the same folder, a request for "Ação.ini" can only match the first. Once both fold to the same text, whichever the listing yields first would win, and a lookup that is right today could go wrong. The same ambiguity already exists for plain names such as "Config" and "config". So an entry equal to `nome` returns at once, while the first entry that matches only after folding is kept in `achado` and used if the listing ends without an exact one. The cost is that an inexact match no longer stops the listing early, which should hardly matter for folders of configuration files.

Take a folder holding only "INSTALAÇÃO.INI" and a request for "Instalação.ini". The present lambda gives "instalaÇÃo.ini" for the entry and "instalação.ini" for the request, so the joined path with the requested spelling comes back. With the new folding both become "instalação.ini", and the path of the real entry is returned. With "Config" and "config" side by side, a request for "config" now always gives "config", whereas today it gives whichever comes first. The catalogue code asks for exactly that name in the current folder, so it benefits directly.

For a plain ASCII name with a single matching entry the result stays as it is, and a folder that cannot be listed still falls through to the joined path. Tests should pin down the accented match in both directions, the preference for the exact spelling when two variants exist, and that "×" and "÷" remain distinct. The two-variant test needs a case-sensitive file system. The comment above the function says that accented letters must match byte for byte and that the first entry wins, so it has to change as well.

@@ -22,6 +22,25 @@
 namespace tervo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folds A to Z and the accented capitals U+00C0 to U+00DE. In UTF-8 the latter are 0xC3 followed by
+// 0x80 to 0x9E, with the lower-case letter 0x20 further on; 0x97 is the sign "×", not a letter.
+std::string Minusculas(std::string s) {
+    bool aposC3 = false;
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 'A' && b <= 'Z')
+            c = static_cast<char>(b - 'A' + 'a');
+        else if (aposC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
+            c = static_cast<char>(b + 0x20);
+        aposC3 = b == 0xC3;
+    }
+    return s;
+}
+
+} // namespace
 
 std::string DescreverErro(int erro) {
     switch (erro) {
@@ -148,20 +167,19 @@
     return s;
 }
 
-// Only A to Z are folded, so accented letters must match byte for byte. If several entries match,
-// the first one the directory listing yields wins. A folder that cannot be listed skips the loop
-// and falls through to the joined path.
+// Accented letters are folded like A to Z. An entry spelled exactly as `nome` wins over the others;
+// without one, the first match the directory listing yields is taken. A folder that cannot be
+// listed skips the loop and falls through to the joined path.
 std::string CaminhoSemCaixa(const std::string& pasta, const std::string& nome) {
-    auto minusculas = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string procurado = minusculas(nome);
+    const std::string procurado = Minusculas(nome);
+    std::string achado;
     std::error_code ec;
-    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-        if (minusculas(it->path().filename().string()) == procurado) return it->path().string();
-    return (fs::path(pasta) / nome).string();
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const std::string entrada = it->path().filename().string();
+        if (entrada == nome) return it->path().string();
+        if (achado.empty() && Minusculas(entrada) == procurado) achado = it->path().string();
+    }
+    return achado.empty() ? (fs::path(pasta) / nome).string() : achado;
 }
 
 } // namespace tervo
